The node tests never check whether an element counts as having a driven or sleeping corner. Contacts treat such an element as part of a fixed body, so a regression would go unnoticed. Cover either state on any corner, awake corners, and a passive node outside the element.

The summary at the top says that the last tests derive the sleep state from the flag bits, and that is a per-node question. `Nodes::any_passive` asks the same thing of an element's four corners, and no test here calls it. It loops over the corners and returns true at the first one that `passive` accepts, meaning a node with `DRIVEN` or `ASLEEP` set. If that loop skipped a corner or tested only one of the two flags, nothing in this file would fail.

I give this its own test instead of another column in a per-node flag table, because what matters is which corner carries the flag. `TwoElements` already supplies suitable corners: element 0 is (0, 1, 2, 3) and element 1 is (0, 3, 4, 1). I set each flag on one corner of element 0 at a time and clear it before moving on, so a passive corner from an earlier round cannot hide a skipped one.

Every node starts with `NEVER_SLEEP | SPLIT_THIS_STEP`, which is 0x440000. The passive mask `DRIVEN | ASLEEP` is 0x60, so the two have no bit in common and element 0 must give false. This also catches a check that merely looks for non-zero flags. With `DRIVEN` added on node 3, its flags become 0x440020 and the answer must be true. Today a version that stopped after three corners would pass unnoticed, whereas the new test fails for node 3 under both flags.

The opposite mistake is looking beyond the given corners. Node 4 is on element 1 but not on element 0, so driving node 4 alone must leave element 0 false and make element 1 true. The failure message names the flag and the node, since the assertion sits in a nested loop. The file summary also has to mention the element-level question, and `any_passive` itself needs no change.

@@ -3,7 +3,8 @@
  * then elements are attached to it, which fills its incident list and adds to its mass.
  * Neighbours, toughness and the governing material are then recomputed on request from that
  * incident list, with the elements and materials passed in by the caller. The remaining tests read
- * values back per corner and derive the sleep state from the flag bits.
+ * values back per corner and derive from the flag bits a node's sleep state and whether an element
+ * has a passive corner.
  */
 #include "core/node/nodes.hpp"
 
@@ -221,5 +222,24 @@
   }
 }
 
+TEST(Nodes, OnePassiveCornerIsEnoughForAnyPassive) {
+  TwoElements s;
+  // These flags leave a node awake, so a check for any non-zero flags would fail here.
+  for (std::uint32_t& flags : s.nodes.flags) flags = NEVER_SLEEP | SPLIT_THIS_STEP;
+  EXPECT_FALSE(s.nodes.any_passive(s.elements[0].nodes));
+  // Each corner is passive alone, so a skipped corner cannot hide behind another one.
+  for (std::uint32_t flag : {DRIVEN, ASLEEP}) {
+    for (NodeIndex corner : s.elements[0].nodes) {
+      s.nodes.flags[corner.as_size()] |= flag;
+      EXPECT_TRUE(s.nodes.any_passive(s.elements[0].nodes)) << flag << " on node " << corner.get();
+      s.nodes.flags[corner.as_size()] &= ~flag;
+    }
+  }
+  // Node 4 is only on element 1, so it must not count for element 0.
+  s.nodes.flags[4] |= DRIVEN;
+  EXPECT_FALSE(s.nodes.any_passive(s.elements[0].nodes));
+  EXPECT_TRUE(s.nodes.any_passive(s.elements[1].nodes));
+}
+
 }  // namespace
 }  // namespace vossic::node
